The RTF reader's tests check the text, formats and pictures that arrive in the document, but not everything that `RtfReader::read` promises its caller. Whether the input had an RTF header and whether its groups were balanced goes unchecked. So do the rule that input before a reported progress offset is not looked at again, and the replacement of a document that already has content and undo history. Please cover these promises, and also count shown and skipped pictures within one input. A caller that releases mapped pages or relies on the result would otherwise be hit by a regression that the tests miss.

`RtfReader::read` gives its caller more than a filled document. It returns a `Result` with `rtfHeader`, `balanced`, `pictures` and `picturesSkipped`, it accepts a `Progress` callback, and its header comment says that the document's previous content and undo history are gone afterwards. The tests look almost entirely at the filled document, so a regression in the other promises would pass unnoticed.

The gap is plain in the test functions. `text()`, `formats()` and `brokenInput()` call `RtfReader::read(rtf, m_document)` and drop the return value. `pictures()` and `hostilePicturesStayWithinMemory()` do keep the `Result`, but they compare only its two picture counts. If the reader always set `rtfHeader` to false, every one of these comparisons would still succeed.

The cheapest part is to use the inputs that are already there. In `text()` I compare `result.rtfHeader` with `rtf.contains("{\\rtf")`, because the documented meaning of the flag is exactly that the input holds this string. That needs no extra column and covers rows with and without a header. The same comparison fits `brokenInput()`, where damage inside the document must not change whether a header was found.

For `balanced` I treat the functions differently. The rows of `text()`, `formats()`, `pictures()` and the hostile pictures are well formed as far as groups go, so `balanced` has to be true there. The hostile case is a good one: the picture's bytes are refused, but the braces around its hex digits close properly, so a skipped picture must not be reported as a broken file. In `brokenInput()` I do not assert `balanced`, since its rows mix closed and unclosed groups and one shared expectation would be wrong.

The false values of `balanced` need inputs of their own, so I add a small table, `report`, with the expected header flag and the expected balance side by side. The alternative is a `balanced` column in `brokenInput_data()`. That would touch every row there, and it would force me to decide borderline inputs for which the documentation gives no clear answer.

One such borderline input is a surplus closing brace after the header's group has already ended. The comment on `balanced` says that no group may be closed too often, but a reader that stops at the end of the document may reasonably not look any further. I therefore test the surplus brace only in input without a header, where `a}b` clearly closes a group that was never opened.

The most useful row in that table is `a}b{c`. It holds one opening and one closing brace, so a reader that merely compared the two totals would call it balanced. In truth the first brace closes nothing and the last group stays open. Today's tests have no way to tell the difference, because they drop the flag; the new row expects `rtfHeader` false and `balanced` false.

The table also holds inputs in which braces are not groups. In `{\rtf1 a\{b\}\}c}` the escaped braces are text, and in `{\rtf1 a{\*\shprslt\bin3 {{{}b}` the three opening braces are raw data that `\bin3` takes. Both must be reported as balanced, although counting braces in the bytes would say otherwise.

The progress callback has the strictest promise: once an offset has been told, the reader does not look at the input before it again, so a caller with a mapped file may let those pages go. Just recording the offsets would not test that. Instead the test overwrites everything before the told offset with closing braces while the read is still running. A second look at those bytes would then meet closed groups instead of the original data.

To judge the outcome I read the same input twice, once untouched without a callback and once with the overwriting callback, and compare the two documents through `describe`. It covers fonts, sizes, styles and a hash of each picture's data, so a font name or picture fetched late from the input would show up. I also compare the plain text with a fixed expectation, since two equally wrong documents would otherwise agree. With a picture in front of the large group, for example, both reads must give `a`, one object replacement character, and `b`.

The buffer needs care. `QByteArray` is implicitly shared, so the test takes the writable pointer from its own copy before the read starts. That call detaches the copy, and the view passed to the reader then points at precisely the bytes that the callback overwrites. The callback bounds the offset before it writes, so a wrong offset makes a check fail afterwards instead of writing outside the buffer.

How often progress is told is left open by the interface, which only says now and then. I therefore do not demand a call for a given size. The inputs are large, with a skipped group of 8 MB or 2000 paragraphs of about a kilobyte each, so a call is probable, and `qInfo` says so when a row gets none. The offsets that do arrive must not decrease and must lie between 0 and the input size.

Replacing content gets one direct test. It builds a centred document in bold italic 40 point and undoes one step, so that both undo and redo are available and the document counts as modified. After reading `{\rtf1 new}` the runs must be `new{12}`, in a single left-aligned block, with neither undo nor redo left. Reading empty input afterwards has to leave no text, because replacing the content with nothing is still a replacement.

Finally, the picture table gets one input that mixes outcomes: a metafile followed by two PNG pictures. It expects `pictures` 2 and `picturesSkipped` 1, and the first shown picture at 12 by 20. This matters because the two counters could be confused or overwritten by a later picture without any single-picture input noticing. All expected values come from the reader's documented interface, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The RTF reader on input as word processors write it: code pages and
 // Unicode, destinations to read and to skip, character and paragraph
-// formats, pictures in their several wrappings, and broken input.
+// formats, pictures in their several wrappings, and broken input; also what
+// the reader promises its caller: its report, its progress, a fresh document.
 
 #include "DocumentPictures.h"
 #include "RtfReader.h"
@@ -11,8 +12,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -117,6 +121,13 @@
     return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x06\0\0\0", 5));
 }
 
+// A group that the reader skips as a whole. It makes an input long while the
+// document stays small.
+QByteArray skippedGroup(qsizetype size)
+{
+    return "{\\*\\mystery " + QByteArray(size, 'x') + '}';
+}
+
 // Starts the process's peak memory afresh from what it holds now, so that
 // each case measures its own peak; false where the system does not allow it.
 bool resetPeakMemory()
@@ -168,6 +179,11 @@
     void pictures();
     void brokenInput_data();
     void brokenInput();
+    void report_data();
+    void report();
+    void consumedInputIsNotReadAgain_data();
+    void consumedInputIsNotReadAgain();
+    void contentIsReplaced();
 
 private:
     // The document is parented to the test object and replaced by init. Deleting nullptr on the
@@ -250,6 +266,9 @@
     // nothing.
     QCOMPARE(result.pictures, 0);
     QCOMPARE(result.picturesSkipped, 1);
+    // A refused picture does not make the RTF around it a broken file.
+    QVERIFY(result.rtfHeader);
+    QVERIFY(result.balanced);
     QCOMPARE(rawText(m_document), QStringLiteral("ab"));
     // The input is tiny: its pictures may take a few megabytes, never hundreds.
     QVERIFY2(grownKiB < 64 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownKiB / 1024)));
@@ -351,8 +370,11 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     // Reading must be invisible to undo: the document is left unmodified and without an undo step.
-    RtfReader::read(rtf, m_document);
+    const RtfReader::Result result = RtfReader::read(rtf, m_document);
     QCOMPARE(rawText(m_document), expected);
+    // The header counts wherever it stands in the input, and every row here closes its groups.
+    QCOMPARE(result.rtfHeader, rtf.contains("{\\rtf"));
+    QVERIFY(result.balanced);
     QVERIFY(!m_document->isModified());
     QVERIFY(!m_document->isUndoAvailable());
 }
@@ -397,8 +419,10 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    RtfReader::read(rtf, m_document);
+    const RtfReader::Result result = RtfReader::read(rtf, m_document);
     QCOMPARE(runs(m_document), expected);
+    QVERIFY(result.rtfHeader);
+    QVERIFY(result.balanced);
 }
 
 // Tracing: `\qc` stands at the first `\par`, so a is centred. `\qr` is set before b's `\par`, so b
@@ -483,6 +507,11 @@
     // own 20 pixels are used.
     QTest::newRow("absurd goal size is bounded")
         << QByteArray("{\\rtf1{\\pict\\pngblip\\picwgoal2147483647\\pichgoal-5 ") + png + "}}" << 1 << 0 << QSizeF(10000, 20);
+    // Both counts run over the whole input. The metafile comes first, so the size is that of the
+    // first PNG.
+    QTest::newRow("shown and skipped pictures are counted apart")
+        << QByteArray("{\\rtf1{\\pict\\wmetafile8 010009000003e700}{\\pict\\pngblip ") + png + "}{\\pict\\pngblip " + png + "}}"
+        << 2 << 1 << QSizeF(12, 20);
 }
 
 void TestRtfReader::pictures()
@@ -492,6 +521,8 @@
     QFETCH(int, skipped);
     QFETCH(QSizeF, size);
     const RtfReader::Result result = RtfReader::read(rtf, m_document);
+    QVERIFY(result.rtfHeader);
+    QVERIFY(result.balanced);
     QCOMPARE(result.pictures, pictures);
     QCOMPARE(result.picturesSkipped, skipped);
     // Each inserted picture leaves one U+FFFC in the plain text.
@@ -593,7 +624,9 @@
     QFETCH(QString, expected);
     QElapsedTimer timer;
     timer.start();
-    RtfReader::read(rtf, m_document);
+    const RtfReader::Result result = RtfReader::read(rtf, m_document);
+    // Damage further on does not change whether the input has a header.
+    QCOMPARE(result.rtfHeader, rtf.contains("{\\rtf"));
     QString text = rawText(m_document);
     // U+FFFD is removed, so rows need not state where replacement characters appear.
     text.remove(QChar(0xFFFD));
@@ -602,5 +635,137 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestRtfReader::report_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("rtfHeader");
+    QTest::addColumn<bool>("balanced");
+
+    QTest::newRow("every group closed") << QByteArray("{\\rtf1 a{\\b b}c}") << true << true;
+    // Braces that are text or raw data open and close nothing.
+    QTest::newRow("escaped braces are no groups") << QByteArray("{\\rtf1 a\\{b\\}\\}c}") << true << true;
+    QTest::newRow("braces in \\bin data are no groups") << QByteArray("{\\rtf1 a{\\*\\shprslt\\bin3 {{{}b}") << true << true;
+
+    // The input may end in any kind of group.
+    QTest::newRow("the header's group left open") << QByteArray("{\\rtf1 a") << true << false;
+    QTest::newRow("inner group closed, the header's left open") << QByteArray("{\\rtf1 a{\\b b}") << true << false;
+    QTest::newRow("ends in a skipped group") << QByteArray("{\\rtf1 a{\\*\\mystery b") << true << false;
+    QTest::newRow("ends in a picture") << QByteArray("{\\rtf1 a{\\pict\\pngblip 8950") << true << false;
+
+    // Without a header the groups are still watched.
+    QTest::newRow("no header, no groups") << QByteArray("a\\par b") << false << true;
+    QTest::newRow("no header, group closed") << QByteArray("a{\\b b}c") << false << true;
+    QTest::newRow("no header, group left open") << QByteArray("a{\\b b") << false << false;
+    QTest::newRow("no header, nothing to close") << QByteArray("a}b") << false << false;
+    // As many braces open as close, but in the wrong order.
+    QTest::newRow("no header, closed before opened") << QByteArray("a}b{c") << false << false;
+    // The header is the word together with its brace.
+    QTest::newRow("\\rtf without its group") << QByteArray("\\rtf1 a") << false << true;
+    QTest::newRow("empty input") << QByteArray() << false << true;
+}
+
+void TestRtfReader::report()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, rtfHeader);
+    QFETCH(bool, balanced);
+    const RtfReader::Result result = RtfReader::read(rtf, m_document);
+    QCOMPARE(result.rtfHeader, rtfHeader);
+    QCOMPARE(result.balanced, balanced);
+}
+
+void TestRtfReader::consumedInputIsNotReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Long enough that the reader should tell its progress on the way.
+    const QByteArray filler = skippedGroup(8 * 1024 * 1024);
+    QTest::newRow("text after a large skipped group") << QByteArray("{\\rtf1 a") + filler + "{\\b b}c}" << QStringLiteral("abc");
+    // The font's name stands before the filler and is needed after it.
+    QTest::newRow("font table before a large skipped group")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}") + filler + "\\f1 a\\f0 b}" << QStringLiteral("ab");
+    QTest::newRow("picture before a large skipped group")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip ") + pngHex(600, 400) + "}" + filler + "b}" << QStringLiteral("a\uFFFCb");
+
+    // Two megabytes of text, a kilobyte or so a paragraph.
+    QByteArray rtf = "{\\rtf1 ";
+    QString expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = QByteArray::number(i) + ' ' + QByteArray(1000, 'x');
+        rtf += line + "\\par ";
+        expected += QString::fromLatin1(line) + u'\n';
+    }
+    QTest::newRow("long text") << rtf + "end}" << expected + QStringLiteral("end");
+}
+
+// A caller may let the input before a told offset go. Here it is overwritten instead, so that a
+// second look at it would change the document.
+void TestRtfReader::consumedInputIsNotReadAgain()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QTextDocument untouched;
+    const RtfReader::Result plain = RtfReader::read(rtf, &untouched);
+    QCOMPARE(rawText(&untouched), expected);
+
+    // data() detaches the copy, so the view below and the callback share the same bytes.
+    QByteArray input = rtf;
+    char *const bytes = input.data();
+    const qsizetype size = input.size();
+    QList<qsizetype> told;
+    qsizetype overwritten = 0;
+    const RtfReader::Result result = RtfReader::read(QByteArrayView(bytes, size), m_document, [&](qsizetype consumed) {
+        told << consumed;
+        // Bounded, so that a wrong offset fails the checks below and writes nowhere else.
+        const qsizetype end = qBound(overwritten, consumed, size);
+        std::fill(bytes + overwritten, bytes + end, '}');
+        overwritten = end;
+    });
+
+    if (told.isEmpty())
+        qInfo("no progress was told for this input; nothing of it was overwritten");
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    QVERIFY(told.isEmpty() || (told.constFirst() >= 0 && told.constLast() <= size));
+    QCOMPARE(rawText(m_document), expected);
+    // Fonts, styles and the pictures' data agree as well.
+    QCOMPARE(describe(m_document), describe(&untouched));
+    QCOMPARE(result.pictures, plain.pictures);
+    QVERIFY(result.balanced);
+}
+
+void TestRtfReader::contentIsReplaced()
+{
+    // A document in use: formatted text, with steps to undo and to redo.
+    QTextCharFormat loud;
+    loud.setFontPointSize(40);
+    loud.setFontWeight(QFont::Bold);
+    loud.setFontItalic(true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(m_document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("old"), loud);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("older"), loud);
+    m_document->undo();
+    QVERIFY(m_document->isModified());
+    QVERIFY(m_document->isUndoAvailable());
+    QVERIFY(m_document->isRedoAvailable());
+
+    // Neither the old text nor its formats show in the new content.
+    RtfReader::read("{\\rtf1 new}", m_document);
+    QCOMPARE(runs(m_document), QStringLiteral("new{12}"));
+    QCOMPARE(m_document->blockCount(), 1);
+    QCOMPARE(m_document->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QVERIFY(!m_document->isModified());
+    QVERIFY(!m_document->isUndoAvailable());
+    QVERIFY(!m_document->isRedoAvailable());
+
+    // Empty input replaces the content too.
+    RtfReader::read(QByteArray(), m_document);
+    QCOMPARE(rawText(m_document), QString());
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
